The layout loader tests claim that the binary and JSON forms of a layout load the same, but they compare node trees alone. A layout's timeline is tested for being non-null and no more, so a misread key frame, ease or animation range would pass. The node comparison also leaves out the nested-root flag, the nested file's own action tag, the custom property and the result of percent placement. The tests should compare these across both formats and check known timeline values. They should also cover layouts without a timeline, and more bad files when a timeline is requested.

The test that loads the same layout from binary and JSON depends on the text that describe produces. If that text leaves something out, the two loads can differ there and the test still passes. So I start from what the text contains, and then look at what the test never turns into text.

For a node with layout info, the line ends with the action tag, class, callback name and type, and the nested file's name. NodeLayoutInfo also holds fileRoot, fileActionTag and customProperty, and none of these is printed. If the JSON path lost the action tag that a nested root has in its own file, both descriptions would still be equal. Printing the three fields at the end of the line closes this gap for each comparison that uses describe.

The timeline is the larger gap. In the cross-format test it appears once, for the unaligned buffer, where the check is EXPECT_TRUE(timeline). That shows that an object came back, but says nothing about its contents. A loader that returned a timeline with no tracks at all would satisfy it.

Timeline exposes what it read through getData(), and TimelineData is a plain structure of frame count, speed, animations and tracks. I therefore write a describeTimeline function that prints these fields as text, in the same spirit as describe. The alternative is to play both timelines on nodes and compare positions frame by frame. That would mix the playback code into a loading test, and it would miss values that playback does not show, such as the texture names of a key that belongs to another property.

A Skew key at frame 5 with the point 8,9 and the ease QuadOut shows the difference. Suppose the JSON reader dropped the ease and fell back to Linear. Under the present check the timeline is non-null, so the test passes. With the new text, the binary line starts with "5 tween 1 ease 5 point 8,9" and the JSON line with "5 tween 1 ease 0 point 8,9", so the comparison fails and the message shows which key is wrong.

The cross-format test already goes through several sources: the JSON file, the ExportJson extension, the file with a byte-order mark, the binary written back as JSON, and the shifted buffer. Timelines have their own entry points, createTimeline and createTimelineFromData, so a source that works for nodes is not proven to work for timelines. I put a timeline comparison next to the node comparison for each of these sources. The reference text comes from Outer.csb and is asserted to be non-empty, because a null timeline gives an empty text and two of those would compare equal.

Percent placement needs a different approach. The loader gives it to a layout component instead of NodeLayoutInfo, so describe cannot print it from the info. The createNode overload with a size runs the layout pass, which turns the percentages into ordinary positions and sizes. The panel of the fixture has percentSize(0.5f, 0.5f) and percentPosition(0.25f, 0.25f). With a root of 640x400 it must therefore be 320x200 at 160,100. I check these numbers on the binary tree and then compare both formats as text after the pass.

Comparing two formats finds differences between them, but not a mistake that both make. If the shared building code swapped x and y of a point, both texts would be wrong in the same way. So I also want a layout with known values, checked directly as well as across formats.

That layout has seven kinds of track, with values chosen so that a mix-up is noticed. The position key at frame 8 is -5,6.5 and does not tween, while the scale key is 2,3, the rotation 45 and the opacity 7. The frame count is 24, the speed 0.5, and the animation "out" runs from 12 to 23. I leave colour and texture keys out of the specification, since TimelineSpec has no method of its own for them and I would have to assume their JSON field names. Their fields are still printed in the text.

The event keys in that layout are written out of order, frame 12 before frame 3. PropertyTrack documents its frames as sorted by frame, and playback probably relies on that. I loop over the tracks and require strictly rising frame numbers, which holds whether the specification or the loader does the sorting. The same layout carries a custom property with quotes in it, because that string has to survive escaping in JSON and now also appears in the node text.

To read single keys I add a small findKey helper that takes the action tag, property and frame, and returns null when there is no such key. The test can then assert all pointers once before it looks at any value. Indexing into tracks directly would tie the test to the order in which the tracks are stored, which is not what I want to pin down here.

Two documented promises of createTimeline are worth checking in a test of their own. Each call makes a new timeline, and a file without a timeline gives an empty one, not null. For the first I load Outer.csb twice, set the time speed of one timeline to 2 and expect the other to stay at 1, so shared state would be caught as well as a shared pointer. For the second I write a layout with a single node in both formats and expect a duration of 0, no animations and no tracks.

Among the bad files, the timeline is currently tried with Truncated.csb and Outer.txt. I keep both and add the flipped identifier, the unknown field, the cut JSON, the wrong-case and backup extensions, the missing file and the name without an extension. I do not extend this to UnknownClass.csb or Self.csb. Those faults concern building nodes, and a timeline probably loads without building any, so the right result there still has to be checked. I also do not test log texts for timelines, as the wording on that path is something I would only be guessing.

All of this stays within the tests, and the existing checks remain, with the two timeline refusals now part of a loop that names the file on failure. Floats are printed with the default stream precision, which is enough for the small values in these layouts, and the direct checks use numbers with exact binary forms.

@@ -46,10 +46,43 @@
         << n->getLocalZOrder();
     if (info)
         out << " action " << info->actionTag << " class '" << info->className << "' cb '" << info->callbackName << "'/"
-            << int(info->callbackType) << " file '" << info->file << "'";
+            << int(info->callbackType) << " file '" << info->file << "' root " << info->fileRoot << " file action "
+            << info->fileActionTag << " custom '" << info->customProperty << "'";
 }
 
 std::string describe(Node* n) { return describeTree(n, describeNode); }
+
+// Everything a timeline takes from its file: a line for the whole, one per animation and one per track,
+// with the track's key frames below it. An empty text for no timeline.
+std::string describeTimeline(Timeline* timeline) {
+    if (!timeline) return {};
+    const TimelineData& data = timeline->getData();
+    std::ostringstream out;
+    out << "frames " << data.frameCount << " speed " << data.speed << "\n";
+    for (const auto& animation : data.animations)
+        out << "animation '" << animation.name << "' " << animation.startIndex << ".." << animation.endIndex << "\n";
+    for (const auto& track : data.tracks) {
+        out << "track " << track.actionTag << " property " << int(track.property) << "\n";
+        // All value fields are written for every key, whatever the track's property: a value that
+        // lands in the wrong field shows up as well.
+        for (const auto& key : track.frames)
+            out << "  " << key.frame << " tween " << key.tween << " ease " << int(key.ease) << " point " << key.point.x
+                << "," << key.point.y << " value " << key.value << " op " << int(key.opacity) << " col "
+                << int(key.color.r) << "," << int(key.color.g) << "," << int(key.color.b) << " vis " << key.visible
+                << " texture '" << key.texture << "'/'" << key.texturePlist << "' event '" << key.event << "'\n";
+    }
+    return out.str();
+}
+
+// The key at exactly this frame, or null.
+const KeyFrame* findKey(Timeline* timeline, int actionTag, TimelineProperty property, int frame) {
+    for (const auto& track : timeline->getData().tracks) {
+        if (track.actionTag != actionTag || track.property != property) continue;
+        for (const auto& key : track.frames)
+            if (key.frame == frame) return &key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,24 +162,40 @@
     // before the comparisons that all lean on this text.
     ASSERT_FALSE(fromCsb.empty());
     EXPECT_EQ(fromCsb, fromJson);
+    // The timeline is read through its own entry points, so it is compared for each source too.
+    const std::string timelineCsb = describeTimeline(Loader::createTimeline("Outer.csb"));
+    ASSERT_FALSE(timelineCsb.empty());
+    EXPECT_EQ(describeTimeline(Loader::createTimeline("Outer.json")), timelineCsb);
+    // Percent placement shows in the text only after the layout pass: the panel is half of 640x400
+    // in size and sits at a quarter of it.
+    Node* placed = Loader::createNode("Outer.csb", Size(640, 400));
+    ASSERT_NE(placed, nullptr);
+    Node* panel = find(placed, "panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getContentSize(), Size(320, 200));
+    EXPECT_EQ(panel->getPosition(), Vec2(160, 100));
+    EXPECT_EQ(describe(Loader::createNode("Outer.json", Size(640, 400))), describe(placed));
     // the same text with the other JSON extension
     std::ifstream in(folder + "Outer.json");
     std::stringstream text;
     text << in.rdbuf();
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(text.str(), folder + "Outer.ExportJson"));
     EXPECT_EQ(describe(Loader::createNode("Outer.ExportJson")), fromCsb);
+    EXPECT_EQ(describeTimeline(Loader::createTimeline("Outer.ExportJson")), timelineCsb);
     // and as an editor on another system saves it, after a byte-order mark
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("\xEF\xBB\xBF" + text.str(), folder + "Bom.json"));
     // EF BB BF is the UTF-8 byte-order mark. It stands before the opening brace, so the reader has
     // to step over it to find valid JSON.
     EXPECT_EQ(describe(Loader::createNode("Bom.json")), fromCsb);
+    EXPECT_EQ(describeTimeline(Loader::createTimeline("Bom.json")), timelineCsb);
     // and the binary written back as JSON builds the same tree again
     std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(folder + "Outer.csb");
     std::string json;
     ASSERT_TRUE(binaryToJson(bytes.data(), bytes.size(), json));
     // Bytes in memory have no file extension to tell their format, so the caller names it.
-    EXPECT_EQ(describe(Loader::createNodeFromData(reinterpret_cast<const uint8_t*>(json.data()), json.size(), Format::Json)),
-              fromCsb);
+    const uint8_t* jsonBytes = reinterpret_cast<const uint8_t*>(json.data());
+    EXPECT_EQ(describe(Loader::createNodeFromData(jsonBytes, json.size(), Format::Json)), fromCsb);
+    EXPECT_EQ(describeTimeline(Loader::createTimelineFromData(jsonBytes, json.size(), Format::Json)), timelineCsb);
     // binary bytes that do not start on a word boundary (a layout inside a larger buffer) read the same
     std::vector<uint8_t> shifted(bytes.size() + 1);
     // The copy starts at index 1, so the layout begins one byte past the start of the buffer's
@@ -158,6 +207,7 @@
     // there as well.
     RefPtr<Timeline> timeline(Loader::createTimelineFromData(shifted.data() + 1, bytes.size(), Format::Binary));
     EXPECT_TRUE(timeline);
+    EXPECT_EQ(describeTimeline(timeline.get()), timelineCsb);
 }
 
 TEST_F(LayoutTest, NodePropertiesKindsAndSizing) {
@@ -221,6 +271,88 @@
     EXPECT_EQ(sized->getChildByName("pct")->getPosition(), Vec2(400, 20));
 }
 
+TEST_F(LayoutTest, KnownTimelineValuesAndCustomPropertyReadFromBothFormats) {
+    // Comparing the formats finds a difference between them but not a mistake both make, so the
+    // values are also checked one by one. The event keys are written out of order on purpose.
+    const std::string custom = "level=3; title=\"Go\"";
+    LayoutSpec spec(NodeSpec("r").actionTag(1).customProperty(custom));
+    spec.timeline.frameCount(24).speed(0.5f)
+        .animation("in", 0, 8)
+        .animation("out", 12, 23)
+        .position(1, 0, 3, 4)
+        .position(1, 8, -5, 6.5f, false)
+        .scale(1, 0, 2, 3)
+        .rotation(1, 4, 45)
+        .opacity(1, 6, 7)
+        .visible(1, 8, false)
+        .key(1, TimelineProperty::Skew, 5, R"("point": {"x": 8, "y": 9})", true, Ease::QuadOut)
+        .event(1, 12, "done")
+        .event(1, 3, "start");
+
+    Node* node = spec.load();
+    ASSERT_NE(node, nullptr);
+    const NodeLayoutInfo* info = getLayoutInfo(node);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->customProperty, custom);
+    EXPECT_EQ(describe(spec.load(true)), describe(node));
+
+    const std::vector<uint8_t> binary = spec.toBinary();
+    const std::string json = spec.toJson();
+    RefPtr<Timeline> timeline(Loader::createTimelineFromData(binary.data(), binary.size(), Format::Binary));
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(describeTimeline(Loader::createTimelineFromData(reinterpret_cast<const uint8_t*>(json.data()), json.size(),
+                                                              Format::Json)),
+              describeTimeline(timeline.get()));
+
+    EXPECT_EQ(timeline->getDuration(), 24);
+    EXPECT_EQ(timeline->getData().speed, 0.5f);
+    const auto* range = timeline->getAnimationInfo("out");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->startIndex, 12);
+    EXPECT_EQ(range->endIndex, 23);
+    const KeyFrame* move = findKey(timeline.get(), 1, TimelineProperty::Position, 8);
+    const KeyFrame* grow = findKey(timeline.get(), 1, TimelineProperty::Scale, 0);
+    const KeyFrame* turn = findKey(timeline.get(), 1, TimelineProperty::Rotation, 4);
+    const KeyFrame* fade = findKey(timeline.get(), 1, TimelineProperty::Opacity, 6);
+    const KeyFrame* hide = findKey(timeline.get(), 1, TimelineProperty::Visible, 8);
+    const KeyFrame* skew = findKey(timeline.get(), 1, TimelineProperty::Skew, 5);
+    const KeyFrame* done = findKey(timeline.get(), 1, TimelineProperty::Event, 12);
+    ASSERT_TRUE(move && grow && turn && fade && hide && skew && done);
+    EXPECT_EQ(move->point, Vec2(-5, 6.5f));
+    EXPECT_FALSE(move->tween);
+    EXPECT_EQ(grow->point, Vec2(2, 3));
+    EXPECT_EQ(turn->value, 45);
+    EXPECT_EQ(fade->opacity, 7);
+    EXPECT_FALSE(hide->visible);
+    EXPECT_EQ(skew->point, Vec2(8, 9));
+    EXPECT_TRUE(skew->ease == Ease::QuadOut);
+    EXPECT_EQ(done->event, "done");
+    // whatever order the file has them in, a track's keys come out by frame
+    for (const auto& track : timeline->getData().tracks)
+        for (size_t i = 1; i < track.frames.size(); ++i)
+            EXPECT_LT(track.frames[i - 1].frame, track.frames[i].frame) << "property " << int(track.property);
+}
+
+TEST_F(LayoutTest, EachTimelineIsItsOwnAndALayoutWithoutOneGivesAnEmptyOne) {
+    Timeline* first = Loader::createTimeline("Outer.csb");
+    Timeline* second = Loader::createTimeline("Outer.csb");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    first->setTimeSpeed(2);
+    EXPECT_EQ(second->getTimeSpeed(), 1);
+
+    LayoutSpec plain(NodeSpec("r"));
+    for (const char* file : {"Plain.csb", "Plain.json"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(plain.writeFile(folder + file));
+        Timeline* empty = Loader::createTimeline(file);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->getDuration(), 0);
+        EXPECT_TRUE(empty->getData().animations.empty());
+        EXPECT_TRUE(empty->getData().tracks.empty());
+    }
+}
+
 TEST_F(LayoutTest, BadFilesGiveNoNodeAndALogLine) {
     std::vector<uint8_t> good = FileUtils::getInstance()->getDataFromFile(folder + "Outer.csb");
     // Makes sure that byte 4 exists for the change below and that half of the file is still a
@@ -267,10 +399,11 @@
         EXPECT_EQ(Loader::createNode(c.file), nullptr) << c.file;
         EXPECT_TRUE(logs.contains(c.says)) << c.file;
     }
-    // Timelines are refused on the same grounds as nodes: one file with damaged contents, one with
-    // an extension that names no format.
-    EXPECT_EQ(Loader::createTimeline("Truncated.csb"), nullptr);
-    EXPECT_EQ(Loader::createTimeline("Outer.txt"), nullptr);
+    // Timelines are refused on the same grounds as nodes when the fault lies in the file's bytes or
+    // its name: damaged contents, an extension that names no format, a file that is not there.
+    for (const char* file : {"Truncated.csb", "Flipped.csb", "Unknown.json", "Cut.json", "Outer.CSB", "Outer.csb.bak",
+                             "Outer.txt", "Nothing.csb", "noextension"})
+        EXPECT_EQ(Loader::createTimeline(file), nullptr) << file;
     // the JSON parser still works after a failed file
     EXPECT_NE(Loader::createNode("Outer.json"), nullptr);
 }
